When the till's database cannot be opened, the problem screen shows a title, the reason, the advice about keeping the data folder, the folder's path when it is known, and the app's version. Only the folder line can be selected and copied, so anyone asking for help has to retype the rest or take a photo of it. Pressing the platform's usual copy keys on this screen should put all of these texts on the clipboard, in page order and readable when pasted into a message. If part of the folder line is selected, the copy keys should still copy just that part.

The constructor of DatabaseProblemScreen builds a list of widgets and hands it to a StepCard. The reason, the advice from l.dataKeepFolder() and the version are each made by paragraph(), which returns a ThemedText. The folder is the exception: folderLine() puts it in a QLabel with Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. ThemedText is a QWidget that paints its own text and offers no selection, so the folder line is the one text on the page that can leave the till through the clipboard.

That is awkward for this screen in particular. It appears when the app cannot start normally, so the next step is often to ask someone else for help. The reason and the version are what that person needs first, and both have to be typed by hand at present. A version such as 2.3.1+233 is easy to mistype, and the reason is a full sentence, possibly in a language that the helper does not read and would want to pass to a translator.

I want the copy keys to work on the whole page. A QShortcut for QKeySequence::Copy, owned by the screen, does this without a new widget. A visible button would be easier to discover, but it needs a caption, and captions come from the message catalogue, which has its own accessors and translations outside this change. The copy keys need no caption, and they are already what a user tries on a text.

Another option is to turn the paragraphs into selectable QLabels. That gives up ThemedText's type-scale look for these texts, and the user would still have to copy from several separate labels, because a QLabel selection does not extend into the next label. One keystroke for the whole page suits the purpose better and leaves the page looking as it does.

The existing selection on the folder line needs care. A window-wide shortcut probably receives the copy keys before the focused QLabel does, so a handler that always copied the whole page would take away the partial copy that works today. The handler therefore asks the label first: if hasSelectedText() is true, the selection goes to the clipboard, otherwise the full text does. If the label handles the key itself in some Qt version, the user still gets the selection, so the result does not depend on who receives the key.

There is a small trap in selectedText(). Qt uses U+2029 between the paragraphs of a selection, whereas a normal text copy contains line feeds. The folder sentence is probably a single line in most languages, but a translation may break it before the path. Replacing QChar::ParagraphSeparator with QChar::LineFeed keeps such a selection usable in other programs.

The handler needs a pointer to the label, but folderLine() returns only the box around it. I split the function in two: folderLabel() makes the label with the same object name, format and interaction flags, and folderLine() places a given label in the box with the same top margin of 8. Looking the label up again by its object name would also work, but it would tie the behaviour to a string when the constructor can simply keep the pointer.

For the copied text, I hold the title, the reason, the advice and the version in local QString constants and use each one both for its widget and for the report. The page and the clipboard then cannot drift apart. The folder sentence is taken from the label's text() for the same reason. In a right-to-left language, leftToRight() probably adds invisible isolate characters around the path and the version. I keep them in the report, because a pasted sentence needs them to read in the same order as on the page.

Take an English page with the folder /srv/till/data and the version 2.3.1+233. Today, pressing Ctrl+C with nothing selected copies none of the page. With the shortcut, the clipboard holds five pieces separated by blank lines: the title, the reason, the advice, l.dataFolder("/srv/till/data") and l.dataVersion("2.3.1+233"). If the user has selected only /srv/till/data in the folder line, the clipboard holds exactly that path, as it does now.

The case without a folder must work too. The if around dataFolder() then adds no line, so the label pointer stays null and the report has four pieces. The helper that reads the selection checks for null before anything else, and the shortcut copies those four pieces. The content list keeps its five entries in that case and its six entries otherwise, in the same order.

The shortcut keeps its default window context, so it works as soon as the screen's window is active, even if no child has the focus. That matters here, because nothing on the page asks for input. I turn auto-repeat off, since holding the keys down should not write to the clipboard repeatedly. The lambda captures the report by value and the label as a plain pointer. The card probably takes ownership of its children, so the label and the shortcut both live as long as the screen. The exception's detail() stays out of the report: it is meant for the log and is never shown, and the clipboard should not reveal more than the page does.

A test should build the screen, show it, send the copy keys and compare the clipboard with the expected texts joined by blank lines. A second case should call setSelection() on the QLabel named data-folder, send the keys and expect just the selected part. A run in a right-to-left locale would pin down that the copied folder and version sentences equal the ones displayed. The object names data-problem, data-keep-folder, data-folder and data-version stay as they are, so a test that finds widgets by those names still works.

@@ -9,7 +9,12 @@
 #include "pos_app/ui/step_card.h"
 #include "pos_app/ui/themed_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -21,7 +26,8 @@
 // paragraph about keeping the data folder, the folder's path when it can be found, and the app's
 // version. databaseProblemText() chooses the reason from the exception's failure, and the small
 // helpers make the widgets. They are created without a parent and handed to the StepCard in the
-// order of the list, so that order is the order on the page.
+// order of the list, so that order is the order on the page. The platform's copy keys put the
+// same texts on the clipboard, so the user can send them to whoever helps with the problem.
 ThemedText* paragraph(const QString& text, const char* name, TextRole role = TextRole::bodyMedium)
 {
     auto* widget = new ThemedText(text, role);
@@ -58,8 +64,8 @@
     }
 }
 
-// The folder line: plain text the user can select and copy, 8 below the text above it.
-QWidget* folderLine(const AppLocalizations& l, const QString& folder)
+// The sentence with the folder's path: plain text the user can select and copy, also in part.
+QLabel* folderLabel(const AppLocalizations& l, const QString& folder)
 {
     auto* label = new QLabel(l.dataFolder(leftToRight(l, folder)));
     label->setObjectName(QStringLiteral("data-folder"));
@@ -69,11 +75,41 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setProperty("textStyle", QStringLiteral("body-medium"));
+    return label;
+}
+
+// The folder line of the page: the label, 8 below the text above it.
+QWidget* folderLine(QLabel* label)
+{
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 8, 0, 0);
     column->addWidget(label);
     return box;
+}
+
+// The selected part of the folder line; empty without a selection or without the line.
+QString selectedFolderText(const QLabel* folder)
+{
+    if (folder == nullptr || !folder->hasSelectedText())
+        return {};
+    // Qt puts U+2029 between the lines of a selection; other programs expect a line feed.
+    QString text = folder->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
+// Makes the platform's copy keys copy `report`. The shortcut may take the keys from the folder
+// label, so a selection there is copied instead, as the label itself would do. `folder` is null
+// when the page has no folder line.
+void copyOnShortcut(QWidget* screen, const QString& report, const QLabel* folder)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [report, folder] {
+        const QString selected = selectedFolderText(folder);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? report : selected);
+    });
 }
 
 } // namespace
@@ -102,17 +138,29 @@
     : QWidget(parent)
 {
     const AppLocalizations l = AppLocalizations::of(this);
-    QList<QWidget*> content{paragraph(databaseProblemText(l, exception.failure()), "data-problem"),
-                            gap(16), paragraph(l.dataKeepFolder(), "data-keep-folder")};
+    const QString title = l.dataProblemTitle();
+    const QString problem = databaseProblemText(l, exception.failure());
+    const QString keepFolder = l.dataKeepFolder();
+    const QString version = l.dataVersion(leftToRight(l, QStringLiteral(POS_APP_VERSION)));
+    // What the copy keys copy: the same texts as the page shows, in the same order.
+    QStringList report{title, problem, keepFolder};
+    QList<QWidget*> content{paragraph(problem, "data-problem"), gap(16),
+                            paragraph(keepFolder, "data-keep-folder")};
     // Without a folder the line is left out and the list has five entries instead of six.
-    if (const auto folder = dataFolder())
-        content.append(folderLine(l, *folder));
+    QLabel* folderText = nullptr;
+    if (const auto folder = dataFolder()) {
+        folderText = folderLabel(l, *folder);
+        content.append(folderLine(folderText));
+        report.append(folderText->text());
+    }
     content.append(gap(8));
-    content.append(paragraph(l.dataVersion(leftToRight(l, QStringLiteral(POS_APP_VERSION))),
-                             "data-version", TextRole::bodySmall));
+    content.append(paragraph(version, "data-version", TextRole::bodySmall));
+    report.append(version);
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
-    page->addWidget(new StepCard(l.dataProblemTitle(), content, 440));
+    page->addWidget(new StepCard(title, content, 440));
+    // A blank line keeps the paragraphs apart in a mail or a chat.
+    copyOnShortcut(this, report.join(QStringLiteral("\n\n")), folderText);
 }
 
 } // namespace pos::app
